The tests check UTF-8 handling only through a handful of sample characters and malformed inputs, and they never call `next_code_point` directly. A mistake at the edge of a sequence length, beside the surrogates or just above U+10FFFF could therefore go unnoticed, and so could a wrong step after a refused byte.

Please cover the decoder directly over its whole four-byte range, including ill-formed and cut-off sequences. The writer and reader should also be checked for every character beyond ASCII, and for more kinds of malformed text, including in keys. The library's behaviour must stay as it is.

The opening comment says what the tests set out to check: the writer, the reader and the truth rule. The UTF-8 decoder is missing from that list. Yet `next_code_point` is a public function with a precise contract: it returns the code point and moves `pos` past the sequence, or returns -1 and moves `pos` by exactly one byte. That contract deserves tests of its own.

What exists today is indirect. The writer table has a two-byte and a three-byte sample, the last BMP character, a surrogate pair, and the first and last astral characters. One row covers malformed bytes. The reader's failure table has an invalid byte, an overlong form, an encoded surrogate and a truncated sequence. These are sensible samples, but they leave several boundaries untested.

The clearest example is the input `\xf4\x90\x80\x80`, which would decode to U+110000. A decoder that only checked that the lead byte is at most 0xf4 would accept it, and the writer rows for U+10000 and U+10FFFF would still pass, because both are valid. Under the present tables nothing exercises this input. With the new rows the decoder must return -1 four times, the writer must give `"\udcf4\udc90\udc80\udc80"`, and the reader must name byte 0xf4 at position 1.

The second example is about stepping. For the bytes `\xe2\x82z` the decoder has to return -1, then -1, then the code point of `z`. If it skipped the whole damaged prefix at once, the writer would lose a byte. The present malformed row, `a\xff\xc3`, cannot reveal that, because each of its bad bytes is already a separate failure. The new writer row expects `"\udce2\udc82z"`, so each refused byte has to appear.

I could simply add more literal rows, and I do add some, because a literal is the easiest thing to read when a test fails. Rows alone would still be samples, though. The value range is small enough to walk completely: four-byte sequences can carry values up to 0x1fffff, which makes about two million values. An exhaustive loop leaves no boundary to forget, so I use both styles.

An exhaustive loop needs expected values, and those must not come from the code under test. I therefore write a small encoder, `utf8_form`, in the test itself. It takes the length as a parameter instead of choosing it, which lets the same function produce overlong forms, encoded surrogates and values above the last code point. A separate `utf8_length` gives the shortest length, and only a form of that length can be accepted.

This gives a compact rule for the main decoder test. For each value and each length from the shortest up to four, the form is accepted only if it has the shortest length, is not a surrogate and is no greater than 0x10ffff. For the slash, the one-byte form gives 0x2f, while the two-byte form `\xc0\xaf` must give -1 with `pos` at 1. The position is checked alongside the value, since a correct return value with a wrong step would still corrupt whatever follows.

Two smaller decoder tests cover what that loop does not reach. One passes each of the 256 possible bytes alone, so lead bytes such as 0xf8 and stray continuation bytes are included. The other passes a shortened `std::string_view` over a complete sequence. The missing bytes then really exist in memory just beyond the view, so a decoder that ignored the view's size would find a well-formed character and fail the test.

A table of byte strings with several sequences shows how the decoder resumes. In the loop over it I assert the step before continuing. A decoder that did not advance would otherwise loop forever, and one that advanced too far could pass over bytes not yet decoded. I use `ASSERT_EQ` there for that reason, although it ends the test at the first wrong step.

For the writer I compare blocks of 128 characters and not single ones. A document per character would mean over a million calls, and one huge text would produce an unreadable message on failure. The surrogate range 0xd800 to 0xdfff starts on a multiple of 128 and ends just before one, so whole blocks can be skipped and no block needs filtering inside. The expected escapes come from `escaped`, which builds one unit or a surrogate pair.

The reader uses the same blocks twice, once as raw UTF-8 and once as escapes. Here I compare the decoded string with `get<std::string>()` instead of writing it back. Comparing through the writer could hide two mistakes that cancel each other out, while the stored bytes show directly what was read. The literal rows still go through `check_read_cases`, like their neighbours.

Keys need their own attention, because they follow the same rules as text but may take a different path through the code. A writer loop puts each byte from 0x80 to 0xff into both a key and its value, in both layouts. On the reading side, one row spells the same key first raw and then escaped, and it must end as a single member holding the later value. Another row expects an invalid byte inside a key to be a read failure.

The writer's treatment of malformed bytes rests on an inference. The present row shows 0xff becoming `\udcff` and 0xc3 becoming `\udcc3`, and the decoder refuses one byte at a time, so the writer probably maps every refused byte to 0xdc00 plus its value. I am less sure how the reader counts positions after a multi-byte character in its invalid UTF-8 message, so the new failure rows have only ASCII before the bad byte.

Finally, the supporting parts have to match. The opening comment should name the decoder and say that the range tests compute their expected text, since it now promises only literals. `std::string_view`, `std::size_t`, `std::pair` and `std::move` deserve their own headers. The round-trip test gains a document with boundary characters in text and in a key, so the indented layout is read back with them too. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,26 +1,175 @@
 /*
- * Checks the json_text writer, reader and truth rule against literal expected text. Most tests are
- * tables of labelled rows: write rows pass a value to dump_compact and dump_indented, while read
- * rows go through check_read_cases, which reads the input and compares either the value written
- * back in compact form or the failure's kind and reason. Because successful reads are judged
- * through dump_compact, a change in the writer's format can break reader tests too. The nesting
- * tests build their documents in loops, and the last reader test sends documents through both
- * layouts and back.
+ * Checks the json_text UTF-8 decoder, writer, reader and truth rule. Most tests are tables of
+ * labelled rows with literal expected results: write rows pass a value to dump_compact and
+ * dump_indented, while read rows go through check_read_cases, which reads the input and compares
+ * either the value written back in compact form or the failure's kind and reason. Because
+ * successful reads in those rows are judged through dump_compact, a change in the writer's format
+ * can break reader tests too. The tests that walk whole ranges of characters or bytes work out the
+ * expected bytes and escapes with the small helpers below, which share no code with json_text. The
+ * nesting tests build their documents in loops, and the last reader test sends documents through
+ * both layouts and back.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json_text::Json;
 using json_text::ReadFailureKind;
+
+constexpr std::int32_t k_last_code_point = 0x10ffff;
+// The largest value that the payload bits of a four-byte sequence can hold.
+constexpr std::int32_t k_last_four_byte_value = 0x1fffff;
+
+// Surrogates are halves of UTF-16 pairs and not characters, so UTF-8 has no form for them.
+bool is_surrogate(std::int32_t value) { return value >= 0xd800 && value <= 0xdfff; }
+
+// The number of bytes in the shortest form, which is the only well-formed one.
+std::size_t utf8_length(std::int32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Spreads the value over `length` bytes without asking whether the result is well formed, so that
+// overlong forms, surrogates and values above the last code point can be built too.
+std::string utf8_form(std::int32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  // The lead byte starts with as many one bits as there are bytes: 0xc0, 0xe0 or 0xf0.
+  const std::int32_t lead_mark = (0xf00 >> length) & 0xff;
+  std::string bytes(1, static_cast<char>(lead_mark | (value >> (6 * (length - 1)))));
+  for (std::size_t i = length - 1; i-- > 0;) {
+    bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
+
+// The writer's escape for a code point: four lower-case hex digits, or a surrogate pair of them
+// above the BMP.
+std::string escaped(std::int32_t code_point) {
+  const auto unit = [](std::int32_t value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xf];
+    return text;
+  };
+  if (code_point < 0x10000) return unit(code_point);
+  const std::int32_t offset = code_point - 0x10000;
+  return unit(0xd800 + (offset >> 10)) + unit(0xdc00 + (offset & 0x3ff));
+}
+
+// Neighbouring characters, as raw UTF-8 and as the JSON text the writer must give for them.
+struct CharacterBlock {
+  std::int32_t first;
+  std::string raw;
+  std::string quoted;
+};
+
+// Every character from U+0080 up. Blocks keep the number of documents small and a failure message
+// readable.
+std::vector<CharacterBlock> characters_beyond_ascii() {
+  constexpr std::int32_t k_block_size = 0x80;
+  std::vector<CharacterBlock> blocks;
+  for (std::int32_t first = 0x80; first <= k_last_code_point; first += k_block_size) {
+    // The surrogates fill whole blocks, so looking at the first value is enough.
+    if (is_surrogate(first)) continue;
+    CharacterBlock block{first, "", "\""};
+    for (std::int32_t c = first; c < first + k_block_size; ++c) {
+      block.raw += utf8_form(c, utf8_length(c));
+      block.quoted += escaped(c);
+    }
+    block.quoted += "\"";
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// ---------------------------------------------------------------------------
+
+struct DecodeCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::int32_t> results;  // one per call until the text is used up
+};
+
+TEST(JsonTextDecode, StepsThroughTextAndResumesAfterBadBytes) {
+  const std::vector<DecodeCase> cases = {
+      {"ASCII", "a\x7f", {0x61, 0x7f}},
+      {"NUL is a character", std::string("\0z", 2), {0x00, 0x7a}},
+      {"every length in a row", "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8d", {0x7a, 0xe9, 0x20ac, 0x1f50d}},
+      {"byte order mark", "\xef\xbb\xbf", {0xfeff}},
+      {"lone continuation byte", "\x80z", {-1, 0x7a}},
+      {"one continuation byte too many", "\xc3\xa9\xa9", {0xe9, -1}},
+      {"lead byte before ASCII", "\xc3z", {-1, 0x7a}},
+      {"lead byte before a whole sequence", "\xe2\xc3\xa9", {-1, 0xe9}},
+      {"four-byte sequence cut by ASCII", "\xf0\x9f\x94z", {-1, -1, -1, 0x7a}},
+      {"sequence cut by the end", "\xe2\x82", {-1, -1}},
+      {"overlong form", "\xc0\xaf", {-1, -1}},
+      {"encoded surrogate", "\xed\xa0\x80", {-1, -1, -1}},
+      {"above the last code point", "\xf4\x90\x80\x80", {-1, -1, -1, -1}},
+  };
+  for (const DecodeCase& c : cases) {
+    std::vector<std::int32_t> results;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const std::size_t start = pos;
+      results.push_back(json_text::next_code_point(c.bytes, pos));
+      const std::size_t step = results.back() < 0 ? 1 : utf8_length(results.back());
+      // ASSERT, because a wrong step could keep this loop from ending.
+      ASSERT_EQ(pos - start, step) << c.label << " at byte " << start;
+    }
+    EXPECT_EQ(results, c.results) << c.label;
+  }
+}
+
+TEST(JsonTextDecode, OnlyTheShortestFormOfACharacterIsAccepted) {
+  for (std::int32_t value = 0; value <= k_last_four_byte_value; ++value) {
+    const std::size_t shortest = utf8_length(value);
+    const bool is_character = value <= k_last_code_point && !is_surrogate(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool accepted = is_character && length == shortest;
+      const std::string bytes = utf8_form(value, length);
+      std::size_t pos = 0;
+      ASSERT_EQ(json_text::next_code_point(bytes, pos), accepted ? value : -1)
+          << "value " << value << " in " << length << " bytes";
+      ASSERT_EQ(pos, accepted ? length : std::size_t{1}) << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(JsonTextDecode, OnlyAsciiBytesStandAlone) {
+  for (std::int32_t byte = 0; byte <= 0xff; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::size_t pos = 0;
+    EXPECT_EQ(json_text::next_code_point(bytes, pos), byte < 0x80 ? byte : -1) << byte;
+    EXPECT_EQ(pos, std::size_t{1}) << byte;
+  }
+}
+
+// The bytes that would complete each sequence do exist in memory, just past the end of the view.
+TEST(JsonTextDecode, BytesPastTheEndOfTheViewDoNotCount) {
+  for (const std::int32_t code_point : {0xe9, 0x20ac, 0x1f50d}) {
+    const std::string bytes = utf8_form(code_point, utf8_length(code_point));
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      std::size_t pos = 0;
+      EXPECT_EQ(json_text::next_code_point(std::string_view(bytes).substr(0, kept), pos), -1)
+          << kept << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(pos, std::size_t{1}) << kept << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 // One value and the text it must produce. There is a single expected string because the rows hold
 // only scalars and text, which have no layout and so come out alike in both forms.
@@ -40,12 +189,22 @@
       {"NUL inside text", std::string("a\0b", 3), R"("a\u0000b")"},
       {"two-byte character", "Caf\xc3\xa9", R"("Caf\u00e9")"},
       {"three-byte character, lower-case hex", "\xe2\x82\xac", R"("\u20ac")"},
+      {"first two-byte character", "\xc2\x80", R"("\u0080")"},
+      {"last two-byte character", "\xdf\xbf", R"("\u07ff")"},
+      {"first three-byte character", "\xe0\xa0\x80", R"("\u0800")"},
+      {"last character before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"first character after the surrogates", "\xee\x80\x80", R"("\ue000")"},
       {"last BMP character", "\xef\xbf\xbf", R"("\uffff")"},
       {"surrogate pair", "\xf0\x9f\x94\x8d", R"("\ud83d\udd0d")"},
       {"first astral character", "\xf0\x90\x80\x80", R"("\ud800\udc00")"},
       {"last character", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
       {"variation selector kept", "\xe2\x9a\xa0\xef\xb8\x8f", R"("\u26a0\ufe0f")"},
       {"bytes that are not UTF-8", "a\xff\xc3", R"("a\udcff\udcc3")"},
+      {"lone continuation byte", "\x80z", R"("\udc80z")"},
+      {"cut-off sequence before text", "\xe2\x82z", R"("\udce2\udc82z")"},
+      {"overlong form", "\xc0\xaf", R"("\udcc0\udcaf")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+      {"above the last character", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"empty text", "", R"("")"},
       // Integers.
       {"zero", 0, "0"},
@@ -135,6 +294,25 @@
   EXPECT_EQ(json_text::dump_indented(Json::array({Json::array()})), "[\n  []\n]");
 }
 
+TEST(JsonTextWrite, EveryCharacterBeyondAsciiIsEscaped) {
+  for (const CharacterBlock& block : characters_beyond_ascii()) {
+    ASSERT_EQ(json_text::dump_compact(Json(block.raw)), block.quoted) << "block from " << block.first;
+  }
+}
+
+// None of these bytes is a character on its own. Each has to stay recognisable in the output, in a
+// key as well as in a value.
+TEST(JsonTextWrite, EveryInvalidByteHasItsOwnEscapeInKeysAndValues) {
+  for (std::int32_t byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string quoted = "\"" + escaped(0xdc00 + byte) + "\"";
+    Json object = Json::object();
+    object[raw] = raw;
+    EXPECT_EQ(json_text::dump_compact(object), "{" + quoted + ": " + quoted + "}") << byte;
+    EXPECT_EQ(json_text::dump_indented(object), "{\n  " + quoted + ": " + quoted + "\n}") << byte;
+  }
+}
+
 // The keys are set out of alphabetical order, so an object type that sorted its members would give
 // alpha, mid, zeta and fail here.
 TEST(JsonTextWrite, MembersKeepTheOrderInWhichTheyWereFirstSet) {
@@ -220,6 +398,13 @@
       {"white space around", " \t\r\n{\"a\": [1, true, null]}\n\n ", R"({"a": [1, true, null]})"},
       {"text escapes", R"(["\u00e9\/\n", "\ud83d\udd0d"])", R"(["\u00e9/\n", "\ud83d\udd0d"])"},
       {"raw UTF-8 text", "\"Caf\xc3\xa9\"", R"("Caf\u00e9")"},
+      {"raw two-byte limits", "\"\xc2\x80\xdf\xbf\"", R"("\u0080\u07ff")"},
+      {"raw three-byte limits", "\"\xe0\xa0\x80\xef\xbf\xbf\"", R"("\u0800\uffff")"},
+      {"raw four-byte limits", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", R"("\ud800\udc00\udbff\udfff")"},
+      {"raw text on both sides of the surrogates", "\"\xed\x9f\xbf\xee\x80\x80\"", R"("\ud7ff\ue000")"},
+      {"byte order mark inside text", "\"\xef\xbb\xbf\"", R"("\ufeff")"},
+      {"upper-case hex in escapes", R"("\u20AC\uD83D\uDD0D")", R"("\u20ac\ud83d\udd0d")"},
+      {"one key spelt raw and escaped", "{\"\xc3\xa9\": 1, \"\\u00e9\": 2}", R"({"\u00e9": 2})"},
       {"escaped NUL", R"("a\u0000b")", R"("a\u0000b")"},
       {"NaN and infinities", "[NaN, Infinity, -Infinity]", "[NaN, Infinity, -Infinity]"},
       {"later value of a repeated key, first place", R"({"a": 1, "b": 2, "a": {"c": 3}})",
@@ -284,7 +469,27 @@
       {"overlong form", "\"\xc0\xaf\"", "", read, "invalid UTF-8: byte 0xc0 at position 1"},
       {"encoded surrogate", "\"\xed\xa0\x80\"", "", read, "invalid UTF-8: byte 0xed at position 1"},
       {"truncated sequence", "\"\xe2\x82", "", read, "invalid UTF-8: byte 0xe2 at position 1"},
+      {"sequence cut by text", "\"\xf0\x9f\x94z\"", "", read, "invalid UTF-8: byte 0xf0 at position 1"},
+      {"lone continuation byte", "\"\x80\"", "", read, "invalid UTF-8: byte 0x80 at position 1"},
+      {"three-byte overlong form", "\"\xe0\x80\x80\"", "", read, "invalid UTF-8: byte 0xe0 at position 1"},
+      {"above the last character", "\"\xf4\x90\x80\x80\"", "", read, "invalid UTF-8: byte 0xf4 at position 1"},
+      {"first of two invalid bytes", "\"z\xff\xfe\"", "", read, "invalid UTF-8: byte 0xff at position 2"},
+      {"invalid byte in a key", "{\"\xff\": 1}", "", read, "invalid UTF-8: byte 0xff at position 2"},
   });
+}
+
+// Compares the text held by the value and not its written form, so that a mistake in the reader
+// cannot be cancelled out by one in the writer.
+TEST(JsonTextRead, EveryCharacterBeyondAsciiReadsAlikeRawAndEscaped) {
+  for (const CharacterBlock& block : characters_beyond_ascii()) {
+    const json_text::ReadResult from_raw = json_text::read_json("\"" + block.raw + "\"");
+    ASSERT_TRUE(from_raw.ok()) << "block from " << block.first << ": " << from_raw.failure().reason;
+    ASSERT_EQ(from_raw.value().get<std::string>(), block.raw) << "block from " << block.first;
+
+    const json_text::ReadResult from_escapes = json_text::read_json(block.quoted);
+    ASSERT_TRUE(from_escapes.ok()) << "block from " << block.first << ": " << from_escapes.failure().reason;
+    ASSERT_EQ(from_escapes.value().get<std::string>(), block.raw) << "block from " << block.first;
+  }
 }
 
 TEST(JsonTextRead, NestingIsBoundedAtOneThousandLevels) {
@@ -334,6 +539,7 @@
   const std::vector<std::string> documents = {
       R"({"a": [1, 2.5, "\u00e9\ud83d\udd0d", null, true, {}], "b": {"c": []}, "n": NaN})",
       R"([1e-05, 1e+16, 0.0001, -0.0, 5e-324, 1.7976931348623157e+308])",
+      R"(["\u0000\u001f\u007f\u0080\u07ff\u0800", "\ud7ff\ue000\uffff", {"\ud800\udc00": "\udbff\udfff"}])",
   };
   for (const std::string& text : documents) {
     const json_text::ReadResult result = json_text::read_json(text);
